The axes tests check most grid lines only by how many there are of a direction and colour. A grid with the right number of lines in the wrong places would pass, and so would logarithmic lines spaced evenly within a decade. Labels that are thinned out are compared by text but not by the line they stand at.

Please make these tests state where grid, decade and frame lines belong, on linear and logarithmic axes and for ranges set by the user. They should also state that lines span the plot area, and that evenly spaced Y labels are centred on their lines.

The weakness sits in `CountLines`. It filters the recorded lines by direction and colour and returns a number, so every assertion built on it can only say how many lines exist. The position of a line is recorded in `DrawnLine`, but the helper uses the coordinates only to find the direction and then throws them away. The job of an axis is to put lines at the right places, so the main property goes mostly unchecked.

The test for rise over current shows how thin this is. It expects 6 upright and 11 level dark grey lines, and then looks at the coordinates of one line, `surface.Lines[1]`, at 20. Suppose the upright lines stood at 0, 20, 30, 40, 50 and 100. `CountLines` would still give 6 and the second line would still be at 20, so the grid assertions would pass. With positions compared, the expected list is 0, 20, 40, 60, 80 and 100, and the third element already fails.

The logarithmic case is worse, because uneven spacing is its whole point. The present test wants 16 grey upright lines over the two decades from 1e4 to 1e6. If the eight lines of each decade were spread evenly, the count would still be 16. The first grey line belongs at 50 times log10(2), about 15.05, and the second at 50 times log10(3), about 23.86. Only a check of positions can tell the two grids apart.

I therefore replace `CountLines` with a helper that returns positions, `LinePositions`, and keep the same selection by direction and colour. A comparison of whole lists covers the count as well, since `testing::Pointwise` fails on lists of different length. No count check is lost where I swap one for a list. The alternative is to keep `CountLines` and add a second helper beside it, but then each test would state the same fact twice, and the weaker form would remain available for the next test.

`LinePositions` sorts what it returns. The vector in `RecordingSurface` follows the order of drawing, and for logarithmic axes I would have to assume whether decades and the lines between them are drawn interleaved. These tests are about where lines stand, so I do not want them to depend on that order. The existing look at `surface.Lines[1]` stays as it is and still pins the second recorded line.

The expected values need two small generators. `EvenPositions` gives both ends and the places between them for a number of divisions, so 5 gives six values and 42 gives forty-three. `MinorPositions` gives 2 to 9 times each power of ten over whole decades. Writing out 24 logarithms by hand for the Y axis would be hard to read and easy to get wrong, while the generator states the rule in one expression.

I compare with a tolerance of 1e-4 plot units. Ranges are kept as `float` in `AxisRange`, and 0.01 has no exact binary form, so exact equality would be fragile for logarithmic positions and for forty-seconds of the plot. The plot area is only a few hundred pixels wide on the screen, so one ten-thousandth of a unit is far below anything that can be seen. It is also far too small to hide a misplaced line.

The black lines of the logarithmic chart need more care. The present test says that there are two decade lines and two frame sides upright, four in all, and three decade lines and two sides level, five in all. Two decades have three powers of ten, counting both ends, so one end evidently has no decade line of its own. That test does not say which end it is, and I do not want to pin an accident. I keep the sizes 4 and 5, and require the inner decades: 50 across, and one third and two thirds of 100 upwards.

Thinned labels have the matching gap. With 42 divisions the test expects 15 labels and checks that the second reads -70. Nothing there says at which height -70 is drawn. It names the fourth line, at 300 / 42, which is about 7.143. A text is placed by its upper left corner and is 6 units high on the recording surface, so its top should be about 10.143. If the label were placed at the second line instead, about 2.381, the present assertions would not notice.

To check this I split the selection of Y labels into `YLabels`, which returns the recorded texts with their coordinates, and let `YLabelTexts` take its strings from there. `ExpectYLabelsCentredEvenly` then compares the centre of each label with evenly spaced places. Looking a label up by its text alone would be ambiguous here, because an X axis from -75 to 125 can bear the same numbers as the Y axis. The helper passes over the lowest label, since a wide first X label may lift it; that is a separate rule, and its own test states it.

The user's ranges deserve the same treatment. For a linear chart with `Rescaled` set, the test counts 6 lines each way; I replace this with the five even divisions and also state the labels. From -75 to 125 they are -75, -35, 5, 45, 85 and 125, and from -80 to 20 they go in steps of 20. For a logarithmic axis from 95 to 500 kHz there is only a check of the two labels. There the decade at 100 kHz belongs at about 3.09 and the line of 200 kHz at about 44.83, so I add a test that requires these lines in black and grey. It asks for 300 and 400 kHz too, but it leaves open whether the upper end has a grey line of its own.

Positions alone do not say how long a line is. A new test therefore goes through a linear, a logarithmic and a rescaled mixed chart and requires that each recorded line is upright or level, lies within the plot area, and reaches from 0 to 100 in its other direction. `GridLine` holds only a position and a colour and is described as a line across the plot area, so this follows from the interface. I compare the smaller and the larger end, so the direction of drawing does not matter.

The frame gets the same precision at little cost. With one division `EvenPositions` gives 0 and 100, which is what the two upright and the two level black lines of a linear chart should be. The same check fits a range of no width, where the test now wants just four lines of any kind. Four lines on one side of the plot would satisfy that today.

What remains is housekeeping. The colours become `darkGrey`, `grey` and `black` next to the helpers, with their literal values, because using the constants of the drawing code would let a changed colour pass unnoticed. `std::log10`, `std::back_inserter` and the strings and vectors used here get their own standard headers. Since only the tests change, the drawing code behaves as before. The new expectations follow from the labels, counts and offsets that the tests already state, so they should hold for the program as it stands.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 static const ChartKey riseOverCurrent = {0, "Current", "Temperature Rise"};
 static const ChartKey riseOverFrequency = {0, "Frequency", "Temperature Rise"};
@@ -57,24 +61,105 @@
     return texts;
 }
 
+/// The labels left of the Y axis with their places, in drawing order.
+static std::vector<DrawnText> YLabels(const RecordingSurface& surface)
+{
+    std::vector<DrawnText> labels;
+    std::ranges::copy_if(surface.Texts, std::back_inserter(labels),
+                         [](const DrawnText& text) { return text.Y > 0 && text.X < 0; });
+    return labels;
+}
+
 static std::vector<std::string> YLabelTexts(const RecordingSurface& surface)
 {
     std::vector<std::string> texts;
-    for (const auto& text : surface.Texts)
-    {
-        if (text.Y > 0 && text.X < 0)
+    for (const auto& label : YLabels(surface))
+    {
+        texts.push_back(label.Text);
+    }
+    return texts;
+}
+
+// The values are written out here, so that a changed constant of the drawing code is noticed.
+static constexpr Color darkGrey = {64, 64, 64};
+static constexpr Color grey = {128, 128, 128};
+static constexpr Color black = {0, 0, 0};
+
+/// Ranges are floats, so places are compared to this share of a plot unit.
+static constexpr double placeTolerance = 1e-4;
+
+/// Where the lines of a direction and colour stand: upright ones from left to right, level ones from
+/// bottom to top.
+static std::vector<double> LinePositions(const RecordingSurface& surface, bool upright, const Color& color)
+{
+    std::vector<double> positions;
+    for (const auto& line : surface.Lines)
+    {
+        if ((upright ? line.X1 == line.X2 : line.Y1 == line.Y2) && line.Color == color)
         {
-            texts.push_back(text.Text);
+            positions.push_back(upright ? line.X1 : line.Y1);
         }
     }
-    return texts;
-}
-
-static std::size_t CountLines(const RecordingSurface& surface, bool upright, const Color& color)
-{
-    return static_cast<std::size_t>(std::ranges::count_if(
-        surface.Lines, [&](const DrawnLine& line)
-        { return (upright ? line.X1 == line.X2 : line.Y1 == line.Y2) && line.Color == color; }));
+    // The order of drawing does not matter here.
+    std::ranges::sort(positions);
+    return positions;
+}
+
+/// The ends of that many equal divisions of the plot area, 0 and 100 included.
+static std::vector<double> EvenPositions(int divisions)
+{
+    std::vector<double> positions;
+    for (int index = 0; index <= divisions; ++index)
+    {
+        positions.push_back(100.0 * index / divisions);
+    }
+    return positions;
+}
+
+/// The places of 2 to 9 times each power of ten on an axis of whole decades.
+static std::vector<double> MinorPositions(int decades)
+{
+    std::vector<double> positions;
+    for (int decade = 0; decade < decades; ++decade)
+    {
+        for (int digit = 2; digit <= 9; ++digit)
+        {
+            positions.push_back(100.0 * (decade + std::log10(digit)) / decades);
+        }
+    }
+    return positions;
+}
+
+/// The place of a value on a logarithmic axis.
+static double LogPosition(double value, double lowest, double highest)
+{
+    return 100 * std::log10(value / lowest) / std::log10(highest / lowest);
+}
+
+/// Matches as many places as expected, each near its own.
+static auto AreNear(const std::vector<double>& expected)
+{
+    return testing::Pointwise(testing::DoubleNear(placeTolerance), expected);
+}
+
+/// Matches places of which one is near the expected one.
+static auto HaveOneNear(double expected)
+{
+    return testing::Contains(testing::DoubleNear(expected, placeTolerance));
+}
+
+/// Expects Y labels at the ends of that many equal divisions, each centred on its place. The height of
+/// the lowest is not checked, because a wide first X label may lift it.
+static void ExpectYLabelsCentredEvenly(const RecordingSurface& surface, int divisions)
+{
+    const auto labels = YLabels(surface);
+    const auto places = EvenPositions(divisions);
+    ASSERT_EQ(labels.size(), places.size());
+    for (std::size_t index = 1; index < labels.size(); ++index)
+    {
+        const double centre = labels[index].Y - surface.TextHeight() / 2;
+        EXPECT_NEAR(centre, places[index], placeTolerance) << labels[index].Text;
+    }
 }
 
 TEST(LinearAxes, HaveFiveByTenDarkGreyDivisionsForRiseOverCurrent)
@@ -82,8 +167,9 @@
     const auto surface = AxesOf({riseOverCurrent, {4, 80, 0, 0}});
     // Five divisions across and ten up give 6 and 11 grid lines, each end included. The X step is
     // 4 / 5 = 0.8, so the second line stands at 0.8 / 4 × 100 = 20.
-    EXPECT_EQ(CountLines(surface, true, (Color{64, 64, 64})), 6U);
-    EXPECT_EQ(CountLines(surface, false, (Color{64, 64, 64})), 11U);
+    EXPECT_THAT(LinePositions(surface, true, darkGrey), AreNear(EvenPositions(5)));
+    EXPECT_THAT(LinePositions(surface, false, darkGrey), AreNear(EvenPositions(10)));
+    ExpectYLabelsCentredEvenly(surface, 10);
     const auto& line = surface.Lines[1];
     EXPECT_EQ(line.X1, 20);
     EXPECT_EQ(line.Y1, 0);
@@ -143,7 +229,10 @@
 TEST(LinearAxes, LeaveOutXLabelsThatWouldTouch)
 {
     const auto surface = AxesOf({changeOverTemperature, {150, 10, -55, -10}});
-    EXPECT_EQ(CountLines(surface, true, (Color{64, 64, 64})), 9U);
+    EXPECT_THAT(LinePositions(surface, true, darkGrey), AreNear(EvenPositions(8)));
+    // 47.5 and 150 name the lines at 50 and 100 and start 4 units left of them.
+    ExpectTextAt(surface, "47.5", 46, -0.5);
+    ExpectTextAt(surface, "150", 96, -0.5);
     // The 9 lines from -55 to 150 are 25.625 apart. Labelling every second one gives -55, -3.75,
     // 47.5, 98.75 and 150.
     EXPECT_THAT(XLabelTexts(surface), testing::ElementsAre("-55", "-3.75E+0", "47.5", "9.88E+1", "150"));
@@ -155,7 +244,8 @@
     const auto surface = AxesOf({changeOverTemperature, {125, 100, -75, -100}});
     // 200 units in steps of 10 make 20 divisions and 21 lines, but only every second one is
     // labelled.
-    EXPECT_EQ(CountLines(surface, false, (Color{64, 64, 64})), 21U);
+    EXPECT_THAT(LinePositions(surface, false, darkGrey), AreNear(EvenPositions(20)));
+    ExpectYLabelsCentredEvenly(surface, 10);
     EXPECT_THAT(YLabelTexts(surface),
                 testing::ElementsAre("-100", "-80", "-60", "-40", "-20", "0", "20", "40", "60", "80", "100"));
 }
@@ -169,23 +259,36 @@
     const auto texts = YLabelTexts(surface);
     EXPECT_EQ(texts.size(), 15U);
     EXPECT_EQ(texts[1], "-70");
+    EXPECT_THAT(LinePositions(surface, false, darkGrey), AreNear(EvenPositions(42)));
+    // Three of 42 divisions lie between two labels, so -70 is centred at 300 / 42.
+    ExpectYLabelsCentredEvenly(surface, 14);
 }
 
 TEST(LinearAxes, HaveFiveDivisionsForAUsersRange)
 {
     const auto surface = AxesOf({changeOverTemperature, {125, 20, -75, -80}, true});
-    EXPECT_EQ(CountLines(surface, true, (Color{64, 64, 64})), 6U);
-    EXPECT_EQ(CountLines(surface, false, (Color{64, 64, 64})), 6U);
+    EXPECT_THAT(LinePositions(surface, true, darkGrey), AreNear(EvenPositions(5)));
+    EXPECT_THAT(LinePositions(surface, false, darkGrey), AreNear(EvenPositions(5)));
+    // 200 units across make steps of 40, and 100 units up make steps of 20.
+    EXPECT_THAT(XLabelTexts(surface), testing::ElementsAre("-75", "-35", "5", "45", "85", "125"));
+    EXPECT_THAT(YLabelTexts(surface), testing::ElementsAre("-80", "-60", "-40", "-20", "0", "20"));
+    ExpectYLabelsCentredEvenly(surface, 5);
 }
 
 TEST(LogAxes, AreGreyWithBlackDecadesInBothDirections)
 {
     const auto surface = AxesOf({allowableCurrent, {1e6F, 10, 1e4F, 0.01F}});
-    EXPECT_EQ(CountLines(surface, true, (Color{128, 128, 128})), 16U);
-    EXPECT_EQ(CountLines(surface, false, (Color{128, 128, 128})), 24U);
+    // Eight grey lines to a decade, closer together towards its end: 16 across and 24 up.
+    EXPECT_THAT(LinePositions(surface, true, grey), AreNear(MinorPositions(2)));
+    EXPECT_THAT(LinePositions(surface, false, grey), AreNear(MinorPositions(3)));
     // Two and three decade lines, and two sides of the frame each.
-    EXPECT_EQ(CountLines(surface, true, (Color{0, 0, 0})), 4U);
-    EXPECT_EQ(CountLines(surface, false, (Color{0, 0, 0})), 5U);
+    const auto uprightBlack = LinePositions(surface, true, black);
+    EXPECT_EQ(uprightBlack.size(), 4U);
+    EXPECT_THAT(uprightBlack, HaveOneNear(50));
+    const auto levelBlack = LinePositions(surface, false, black);
+    EXPECT_EQ(levelBlack.size(), 5U);
+    EXPECT_THAT(levelBlack, HaveOneNear(100.0 / 3));
+    EXPECT_THAT(levelBlack, HaveOneNear(200.0 / 3));
     EXPECT_THAT(XLabelTexts(surface), testing::ElementsAre("10", "100", "1000"));
     EXPECT_THAT(YLabelTexts(surface), testing::ElementsAre("0.01", "0.1", "1", "10"));
 }
@@ -206,6 +309,18 @@
     const auto surface = AxesOf({riseOverFrequency, {5e5F, 80, 9.5e4F, 0}, true});
     // The range starts at 95 kHz, so its end label gives way to the decade at 100 beside it.
     EXPECT_THAT(XLabelTexts(surface), testing::ElementsAre("100", "500"));
+}
+
+TEST(LogAxes, PlaceTheLinesOfAUsersRangeByTheirLogarithm)
+{
+    const auto surface = AxesOf({riseOverFrequency, {5e5F, 80, 9.5e4F, 0}, true});
+    // The range starts within a decade: 100 kHz stands at about 3.09 and 200 kHz at about 44.83.
+    EXPECT_THAT(LinePositions(surface, true, black), HaveOneNear(LogPosition(1e5, 9.5e4, 5e5)));
+    const auto minor = LinePositions(surface, true, grey);
+    for (const double frequency : {2e5, 3e5, 4e5})
+    {
+        EXPECT_THAT(minor, HaveOneNear(LogPosition(frequency, 9.5e4, 5e5))) << frequency;
+    }
 }
 
 TEST(LinearAxes, CondenseYLabelsThatAreTooWide)
@@ -249,8 +364,37 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 100);
-    EXPECT_EQ(CountLines(surface, true, (Color{0, 0, 0})), 2U);
-    EXPECT_EQ(CountLines(surface, false, (Color{0, 0, 0})), 2U);
+    // One division has its ends at 0 and 100, the two sides of the frame.
+    EXPECT_THAT(LinePositions(surface, true, black), AreNear(EvenPositions(1)));
+    EXPECT_THAT(LinePositions(surface, false, black), AreNear(EvenPositions(1)));
+}
+
+TEST(Axes, StretchEveryLineAcrossThePlotArea)
+{
+    const std::vector<ChartView> views = {
+        {riseOverCurrent, {4, 80, 0, 0}},
+        {allowableCurrent, {1e6F, 10, 1e4F, 0.01F}},
+        {riseOverFrequency, {5e5F, 80, 9.5e4F, 0}, true},
+    };
+    for (const auto& view : views)
+    {
+        const auto surface = AxesOf(view);
+        // More than the frame alone.
+        EXPECT_GT(surface.Lines.size(), 4U);
+        for (const auto& line : surface.Lines)
+        {
+            const bool upright = line.X1 == line.X2;
+            EXPECT_NE(upright, line.Y1 == line.Y2);
+            const double position = upright ? line.X1 : line.Y1;
+            EXPECT_GE(position, -placeTolerance);
+            EXPECT_LE(position, 100 + placeTolerance);
+            // Either end may come first.
+            const double start = upright ? line.Y1 : line.X1;
+            const double end = upright ? line.Y2 : line.X2;
+            EXPECT_EQ(std::min(start, end), 0);
+            EXPECT_EQ(std::max(start, end), 100);
+        }
+    }
 }
 
 TEST(Axes, BearTitlesAndTheNoteOfTemperatureRise)
@@ -302,6 +446,8 @@
         // note for chart type 0.
         const auto surface = AxesOf({chart, {3, 50, 3, 50}, true});
         EXPECT_EQ(surface.Lines.size(), 4U);
+        EXPECT_THAT(LinePositions(surface, true, black), AreNear(EvenPositions(1)));
+        EXPECT_THAT(LinePositions(surface, false, black), AreNear(EvenPositions(1)));
         EXPECT_EQ(surface.UpwardsTexts.size(), 1U);
         EXPECT_EQ(surface.Texts.size(), chart.ChartType == 0 ? 2U : 1U);
     }
